The face-reading test spends much of its work drawing scenes. The cases with a lamp beside the plate use the same seeds and scene options as the plain blue and yellow cases, so sixteen 800 x 600 pictures are drawn a second time for nothing. Please have each of these pictures drawn only once per run, even when every test runs in its own process. Every stretch, fallback and minimum count must still be checked as strictly as now, and a failure must show which reading fell short. The lamp cases may be reported under their colour's test instead of their own names.

The cost of ReadsThePlateWhereItLies lies mostly in its setup. Each FaceCase sets up SceneOptions from its format, loops over `pictures`, which is 8, and for every index calls drawScene, builds a context with searchableContext and makes one call to readPlateFace. drawScene composes a cluttered street scene, a car front and a plate in perspective, then applies lighting, blur and noise. At 800 x 600 that is probably a large part of what each iteration does, although I have no timing to put on it.

The waste is visible in the parameters. The only field of FaceCase that reaches the SceneOptions is `format`. The seeds are 3000 plus the picture index in every case, and the size and plate widths are constants. The case "blue" and the case "blueBesideALamp" both have format 1, so they ask for exactly the same eight pictures. "yellow" and "yellowBesideALamp" do the same with format 2. They differ only in `stretch` and `fallback`, and both of those are used after the picture exists.

The scene generator promises that one seed always gives the same picture and the same truths. That makes the second drawing pure repetition: it cannot expose anything that the first one did not. Six cases of eight pictures come to 48 drawings, while the four distinct formats need only 32.

The first remedy that comes to mind is a store of scenes keyed by format, kept in the fixture and filled on demand. I decide against it. It helps only when both cases run in the same process, and test runners commonly start one process per discovered test. In that setup the store would be filled and thrown away each time and would save nothing. It would also keep pictures alive between tests and make one test's cost depend on which tests ran before it.

Instead I make the case follow the pictures. A FaceCase becomes a format together with a list of FaceReading values, and each reading holds the stretch, the fallback and the minimum count that used to sit in the case itself. The test draws a scene, tries every reading of the case on it, and moves on to the next scene. The saving then holds however the tests are launched, and only one scene is in memory at a time.

One step I leave alone on purpose is the context. Sharing one context between the readings of a scene would save the copying of its pixels and the derivation of its planes as well. However, readPlateFace takes the context by non-const reference and uses its plate slots, so a second reading would start from whatever the first one left there. The result would probably be the same, but a test that measures one reading should not rest on that. So readsPlate builds a fresh context for each reading, just as each iteration does today.

Sharing the scene itself is safe. searchableContext takes it as a const reference and copies the image into its own buffer, and candidateOf and readAndPlaced only read the truth. The scene is const in the loop as well. A stretched reading therefore sees the same pixels and the same corners after the plain reading as it would from a newly drawn scene.

Take format 1 with index 0, which is seed 3000. Under the present code "blue" draws that picture and reads it with stretch 0 and `line`, and later "blueBesideALamp" draws it again and reads it with stretch 0.4 and `none`. Under the new code the case "blue" draws it once and calls readsPlate twice with those same two settings. Over the eight indices that is 8 drawings instead of 16, with 16 contexts and 16 calls to readPlateFace either way.

Format 7 shows the case where nothing is gained. "police" has a single reading with stretch 0, `line` and a minimum of 6. It draws eight pictures before and after, and it still passes with 6, 7 or 8 exact readings. "green" likewise keeps its one reading with a minimum of 8. The inner loop simply runs once for both.

The counts must stay separate. If one total were compared with the sum of the minimums, a surplus in one reading could hide a shortfall in another as soon as some minimum lies below 8. I therefore keep a vector with one counter per reading and compare each counter with its own `minRead`. The comparison is EXPECT_GE, as it is now, so a shortfall in the plain reading does not stop the lamp reading from being judged.

Merging the cases costs some detail in the test names, because "blueBesideALamp" and "yellowBesideALamp" no longer exist as tests of their own. To make up for that, every reading carries the name under which its count is recorded, and the same name goes into the failure message. The plain reading keeps the property key "read", so its record looks as before. The lamp reading uses "readBesideALamp", because recording both under one key would leave only the later value. Any test filter that spells out the old lamp names would still have to be checked.

The comments have to move with the values they explain. The remark that the hue alone must trim the lamp off belongs beside the lamp reading, and the remark about the white plate's grey level stays with "police". The opening comment should also say that a scene is drawn once for all its candidates. Without that reason, someone might later split a reading into a case of its own and bring the second drawing back. The only new include is `<cstddef>`, for the std::size_t index.

No additional test is needed, since this is a test and its checks are the measure of the change. What has to survive is the set of six combinations: format 1 and format 2 each with stretch 0 under `line` and stretch 0.4 under `none`, all with a minimum of 8; format 5 with a minimum of 8; and format 7 with a minimum of 6. All six appear in the new parameter list with the same numbers, so a regression that fails today fails afterwards as well.

@@ -1,7 +1,8 @@
 // Plates read from their face alone, as the finder does for a candidate whose
 // characters the box search cannot trace: drawn scenes of every kind,
 // the candidate the plate's line of characters as the edge map outlines it,
-// either true to the plate or stretched by a lamp or bolt beside it.
+// either true to the plate or stretched by a lamp or bolt beside it. A scene is
+// drawn once and read with every candidate that its format is tried with.
 
 #include "engine/find/face_read.h"
 #include "engine/find/plate_merge.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +26,20 @@
 // at angles that turn their sides further than the corner fit follows.
 constexpr double minOverlap = 0.85;
 
+// One way of reading the pictures of a format.
+struct FaceReading {
+    std::string property; // the name its count is recorded and reported under
+    double stretch; // share of the plate's width the candidate reaches past its right end
+    FaceFallback fallback;
+    int minRead; // of `pictures`, read exactly where the plate lies
+};
+
+// A format and all the readings of its pictures: they share one case, and not
+// one each, so that the pictures, the same for all of them, are drawn once.
 struct FaceCase {
     std::string label;
     int format;
-    double stretch; // share of the plate's width the candidate reaches past its right end
-    FaceFallback fallback;
-    int minRead; // of `pictures`, read exactly where the plate lies
+    std::vector<FaceReading> readings;
 };
 
 Quad<double> quadOf(const PlateTruth& truth) {
@@ -63,6 +73,17 @@
     return codes == truth.codes && overlapShare(plate.corners, quadOf(truth)) >= minOverlap;
 }
 
+// Whether `reading` reads the scene's plate where it lies. The context is made
+// anew each time: a reading works in its plate slots, and the next reading of
+// the same scene must not start from what this one left there.
+bool readsPlate(const Scene& scene, const FaceReading& reading) {
+    const PlateTruth& truth = scene.plates.front();
+    const auto context = searchableContext(scene);
+    FoundPlates found;
+    readPlateFace(candidateOf(truth, reading.stretch), *context, found, reading.fallback);
+    return readAndPlaced(found, truth);
+}
+
 class FaceRead : public testing::TestWithParam<FaceCase> {};
 
 constexpr FaceFallback line = FaceFallback::lineOfCharacters;
@@ -75,29 +96,33 @@
     options.pictureSize = QSize(800, 600);
     options.minPlateWidth = 130;
     options.maxPlateWidth = 220;
-    int read = 0;
+    std::vector<int> read(face.readings.size(), 0); // one count per reading
     for (int i = 0; i < pictures; ++i) {
         const Scene scene = drawScene(3000 + static_cast<std::uint32_t>(i), options);
-        const auto context = searchableContext(scene);
-        FoundPlates found;
-        readPlateFace(candidateOf(scene.plates.front(), face.stretch), *context, found,
-                      face.fallback);
-        read += readAndPlaced(found, scene.plates.front()) ? 1 : 0;
+        for (std::size_t r = 0; r < face.readings.size(); ++r) {
+            read[r] += readsPlate(scene, face.readings[r]) ? 1 : 0;
+        }
     }
-    RecordProperty("read", read);
-    EXPECT_GE(read, face.minRead);
+    for (std::size_t r = 0; r < face.readings.size(); ++r) {
+        const FaceReading& reading = face.readings[r];
+        RecordProperty(reading.property, read[r]);
+        EXPECT_GE(read[r], reading.minRead) << reading.property;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaceRead,
-                         testing::Values(FaceCase{"blue", 1, 0, line, 8},
-                                         FaceCase{"yellow", 2, 0, line, 8},
-                                         FaceCase{"green", 5, 0, line, 8},
-                                         // white: the face is told by its grey
-                                         // level, less surely than by a hue
-                                         FaceCase{"police", 7, 0, line, 6},
-                                         // the hue alone must trim the lamp off
-                                         FaceCase{"blueBesideALamp", 1, 0.4, none, 8},
-                                         FaceCase{"yellowBesideALamp", 2, 0.4, none, 8}),
+                         testing::Values(
+                             // beside a lamp, the hue alone must trim the lamp off
+                             FaceCase{"blue",
+                                      1,
+                                      {{"read", 0, line, 8}, {"readBesideALamp", 0.4, none, 8}}},
+                             FaceCase{"yellow",
+                                      2,
+                                      {{"read", 0, line, 8}, {"readBesideALamp", 0.4, none, 8}}},
+                             FaceCase{"green", 5, {{"read", 0, line, 8}}},
+                             // white: the face is told by its grey level, less
+                             // surely than by a hue
+                             FaceCase{"police", 7, {{"read", 0, line, 6}}}),
                          [](const testing::TestParamInfo<FaceCase>& info) {
                              return info.param.label;
                          });
